A form's Release and other deferred work should run only after the messages that were pending when it was queued, but ProcessMessages runs it after a single message. A released form can therefore vanish while messages posted to it still wait. Deferred work is also lost when an earlier proc throws, and it is held back while an earlier one runs a nested loop. In HandleMessage, a thread whose messages never run out never gets to synchronized methods, deferred work or Qt's events, so windows freeze and worker threads hang. Please make the loop keep its order and serve all of its sources.

The message loop has four sources: the thread's Win32 queue, methods handed over with TThread::Synchronize, the procs in deferred_, and Qt's events. ProcessMessages and HandleMessage combine them differently, and each goes wrong in its own way. Defer is declared to run its proc after the messages now pending, and Release of a form is declared to free it once those messages have been handled. That promise is what I measure both functions against.

ProcessMessages breaks the promise. Each round calls ProcessMessage, which takes at most one message, and then calls RunDeferred, which runs whatever deferred_ holds. Suppose messages A, B and C are posted to a form, and the handler of A calls Release. In the first round A is handled and RunDeferred frees the form straight away. B and C are still in the queue, and messages posted to a destroyed window are dropped with it, so the form never sees them.

HandleMessage has the opposite problem. Its chain of || stops at the first source that had something, so RunDeferred is reached only when the queue is empty, which is the right order. But the chain also means that RunSynchronized, RunDeferred and ProcessWindowSystemEvents are not reached at all while ProcessMessage keeps returning true. This does not take a flood of posts. A 10 ms timer whose handler needs 15 ms is due again every time the queue is read. Qt then paints nothing, and a worker thread inside Synchronize waits without end.

RunDeferred itself has two more weaknesses. It swaps the whole vector into a local one before it runs the first proc. If the first of two procs throws, the local vector is destroyed during unwinding and the second proc is gone, so a form that proc was meant to free stays alive. And if the first proc runs a nested loop, for example by showing a modal form, the second proc is out of that loop's reach until the first returns.

The simplest fix for the order would be to drain the queue in ProcessMessages before anything else. I don't want that, because a handler that keeps posting would then keep Qt and synchronized methods out of ProcessMessages too, where they get a turn in every round today. It would also leave a gap: a synchronized method that posts a message and then defers a proc would have that proc run in the same round, ahead of its message. Another option is to post a marker message for each deferred proc. But a marker without a window can be swallowed by a modal loop that isn't ours, such as the one of a message box, and then its proc would never run.

What I need is to know when a given proc is due. When PeekMessageA finds nothing, every message that was pending when any of the queued procs was deferred has left the queue, so all of them are due. Procs leave deferred_ in the order in which they came, so two numbers are enough: how many have been taken so far, and the number below which they are due. ProcessMessage is where the empty queue is observed, so it records the fact there. A thread outside the emulated machine has no queue, and I treat that case the same way, so deferred work there runs as readily as before.

An empty queue cannot be the only condition, because with a steady stream it may never be seen. The queue holds at most 10000 messages, and a post beyond that fails. So once 10000 messages have been taken after some moment, none that was pending at that moment is left. I keep a mark of how many procs had been queued, and every 10000 messages the procs below the mark become due and the mark moves up to the present count. A proc queued just after a mark therefore waits for up to 20000 messages before it is due. That is long, but it is finite, and it never runs a proc ahead of a message it has to follow.

Messages that another modal loop dispatches, or that are sent directly, are not counted. That only makes the count conservative: a proc may wait longer than it strictly needs to, but never too short a time. Timer messages are counted although they are not posted. This does no harm either, because a due timer is delivered only after the posted messages are gone.

For HandleMessage I keep the priority of messages and add a turn for the rest. After 16 messages in a row without an empty queue, the call that handled the sixteenth also runs the synchronized methods, the due deferred procs and Qt's events. Rotating strictly between the sources would be fairer on paper, but a call could then pick up a Qt event while a message is waiting, and callers who expect the pending message to be handled by that call would be surprised. With the timer that needs 15 ms per message, the windows now get attention about every 240 ms instead of not at all. If the message ended the program, I skip the turn, so that Terminate still ends the loop without further work.

RunDeferred now moves one proc out of deferred_ at a time, just before calling it, and continues while the next one is due. If a proc throws, the exception still leaves RunDeferred as it does today, but the procs behind it are still queued and still due. If a proc runs a nested loop, that loop finds the remaining procs and runs them, in order. A proc that defers another does not lengthen the present run, because the new one is not due until the queue has been found empty again or enough messages have passed.

Running the A, B, C example through the new lines: round one handles A, and the release is queued but not due. Rounds two and three handle B and C. In round four PeekMessageA returns nothing, the release becomes due, RunDeferred frees the form, and a last round finds nothing and returns. For two procs where the first throws, deferred_ holds one entry after the exception instead of none, and the next pass through the loop runs it.

There are changes that a caller can notice. A proc deferred with several messages pending runs later inside ProcessMessages than it does today. A proc that was queued behind one with a nested loop now runs inside that loop rather than after it. And one call of HandleMessage may do other work besides its message when a long stream is being handled. The rest of the round in ProcessMessages stays as it is, so synchronized methods and Qt's events still follow every message there.

The counters live beside theApplication in the file rather than in TApplication, because they are a detail of the loop and the class's declaration does not have to change for them. There is one application object in the program, so one set of counters is enough. They hold plain numbers with constant initial values, so they are usable however early or late in the program's life something is deferred.

Tests should pin down four things. With several messages posted to a form and Release called in the first handler, ProcessMessages delivers all of them before the form goes. With two deferred procs where the first throws, the second runs on the next ProcessMessages. With two procs where the first calls ProcessMessages, the second runs before the first returns. And with a handler that always posts its own message again, a loop of HandleMessage calls reaches a synchronized method after at most 16 messages, and a deferred proc after a bounded number of them.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// The most messages that wait in a thread's queue: a post beyond them fails.
+constexpr size_t messageQueueLimit = 10000;
+// The messages HandleMessage takes in a row before the thread's other work gets a turn.
+constexpr size_t messagesPerTurn = 16;
+
+// How far the thread's messages have come, for the work that has to wait for them. Deferred procs are
+// numbered in the order they were queued; one is due when no message that was pending at that time can still
+// be in the queue.
+class MessageProgress {
+public:
+    // The queue was found empty, with this many procs deferred: all of them are due.
+    void QueueEmpty(size_t deferred) {
+        dueEnd_ = markEnd_ = taken_ + deferred;
+        sinceMark_ = 0;
+        inRow_ = 0;
+    }
+    // A message left the queue, with this many procs deferred. A queue that never runs empty must not hold
+    // them back for good: a full queue's worth of messages after the mark, none from before it is left.
+    void MessageTaken(size_t deferred) {
+        ++inRow_;
+        if (++sinceMark_ < messageQueueLimit)
+            return;
+        dueEnd_ = markEnd_;
+        markEnd_ = taken_ + deferred;
+        sinceMark_ = 0;
+    }
+    // Whether the first of the deferred procs may run.
+    bool NextDue() const { return taken_ < dueEnd_; }
+    void ProcTaken() { ++taken_; }
+    // True once after every messagesPerTurn messages taken in a row.
+    bool TurnOver() {
+        if (inRow_ < messagesPerTurn)
+            return false;
+        inRow_ = 0;
+        return true;
+    }
+
+private:
+    size_t taken_ = 0;     // procs that left the queue to run
+    size_t dueEnd_ = 0;    // the procs numbered below this are due
+    size_t markEnd_ = 0;   // the procs numbered below this were queued before the mark
+    size_t sinceMark_ = 0; // messages taken since the mark
+    size_t inRow_ = 0;     // messages taken since the queue was empty or the last turn ended
+};
+
+MessageProgress messageProgress;
+
 TApplication theApplication(nullptr);
 TScreen theScreen(nullptr);
 
@@ -40,14 +87,17 @@
 }
 
 bool TApplication::RunDeferred() {
-    if (deferred_.empty())
-        return false;
-    // Taken out first: a deferred proc may defer more, or run a nested loop.
-    std::vector<std::function<void()>> due;
-    due.swap(deferred_);
-    for (auto& proc : due)
+    bool any = false;
+    // Each proc leaves the queue just before it runs: the ones behind it stay there for a nested loop that it
+    // runs, and for the next round when it throws. What it defers itself is not due yet.
+    while (!deferred_.empty() && messageProgress.NextDue()) {
+        std::function<void()> proc = std::move(deferred_.front());
+        deferred_.erase(deferred_.begin());
+        messageProgress.ProcTaken();
+        any = true;
         proc();
-    return true;
+    }
+    return any;
 }
 
 namespace {
@@ -75,11 +125,13 @@
 
 // One message of the thread's queue, without waiting: true when there was one.
 bool TApplication::ProcessMessage() {
-    if (!vcl::InEmulatedProcess())
-        return false;
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        return false;
+    if (!vcl::InEmulatedProcess() || !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // No queue, or an empty one: deferred work has no message left to wait for.
+        messageProgress.QueueEmpty(deferred_.size());
+        return false;
+    }
+    messageProgress.MessageTaken(deferred_.size());
     if (msg.message == WM_QUIT) {
         terminated_ = true;
         return true;
@@ -95,7 +147,8 @@
 }
 
 void TApplication::ProcessMessages() {
-    // Each round takes what is pending now; a handler may run a round of its own meanwhile.
+    // Each round takes one message and what the other sources have pending; deferred work joins in when the
+    // messages it waits for are done. A handler may run a round of its own meanwhile.
     for (;;) {
         bool any = ProcessMessage();
         any = RunSynchronized() || any;
@@ -107,7 +160,19 @@
 }
 
 void TApplication::HandleMessage() {
-    if (ProcessMessage() || RunSynchronized() || RunDeferred() || ProcessWindowSystemEvents())
+    auto serveOthers = [this] {
+        RunSynchronized();
+        RunDeferred();
+        ProcessWindowSystemEvents();
+    };
+    if (ProcessMessage()) {
+        // Messages go first, but a stream of them without a gap (a timer slower than its interval, a handler
+        // that posts again) must not shut out the other sources.
+        if (!terminated_ && messageProgress.TurnOver())
+            serveOthers();
+        return;
+    }
+    if (RunSynchronized() || RunDeferred() || ProcessWindowSystemEvents())
         return;
     OnIdle(this);
     if (!deferred_.empty())
@@ -124,11 +189,8 @@
     // The main thread also wakes for a method that another thread synchronizes with it.
     HANDLE synchronize = MainThreadID() == GetCurrentThreadId() ? SyncEvent() : nullptr;
     MsgWaitForMultipleObjects(synchronize != nullptr ? 1 : 0, &synchronize, FALSE, timeout, QS_ALLINPUT);
-    if (!ProcessMessage()) {
-        RunSynchronized();
-        RunDeferred();
-        ProcessWindowSystemEvents();
-    }
+    if (!ProcessMessage())
+        serveOthers();
 }
 
 void TApplication::Run() {
